When a block of columns is large enough for RowMatrix to rebuild its arrays, the rebuild always allocates a second set of arrays and throws the present ones away. It does so even if reserve() has made enough room for the block, and the room reserved for further rows is lost as well. For a large matrix this doubles the memory needed at the worst moment. A rebuild should use the room that the arrays already have, and fall back to new arrays when there is too little. The merged contents, the order of entries and the out-of-memory guarantee stay as they are.

append_cols has two ways to take a block of columns. A block that is small against the matrix goes to append_cols_pending, and any other block goes to append_cols_rebuilding. The second way is the one that wastes memory. After merge() it works out new_start, and then it allocates new_index and new_value at the full new size whatever the capacity of index_ and value_ is. For as long as the copy runs, the old and the new arrays exist side by side.

That is a poor fit for reserve(). Its purpose is to make room in the arrays ahead of an append, and its comment promises that append_rows can then push without failing. A caller who reserves before a large column block gets nothing for it, because the final swaps put exactly sized vectors in place of the ones with spare capacity.

The swap of start_ has a less obvious effect. new_start has one element per element of start_, so after the swap the capacity reserved for further rows is probably gone too. If a caller reserves for rows and columns together and appends the columns first, the pushes in append_rows may have to allocate after all. The comment on reserve() says that they cannot fail, so I want a rebuild to leave that room alone.

Reserving is not the only source of spare capacity. Vectors that grow by pushes usually have some left over, and a vector that shrinks through resize keeps its capacity. A program that deletes columns and then adds others, which model_delete.cpp and model.cpp make possible through compact_cols and append_cols, would therefore often have the room already. This makes the change useful even where nobody calls reserve() before adding columns.

The new entries of a row go behind its old ones, so every old row keeps its length and moves up by the number of new entries in the rows before it. That shift never decreases from one row to the next. Moving the last row first is therefore safe: a row's new start is never below its old start, so it cannot land on a row that still has to move. The first row found at its old place ends the work, because all rows before it are in place as well.

I put this into a small file-local template, spread_in_place, which runs once for index_ and once for value_. Its counterpart spread_copy does what the present copy loop does, for one array at a time. Both are free functions taking the old and the new starts, so the class declaration stays as it is. std::copy_backward suits the overlap here, since the target lies strictly above the source whenever a row moves at all.

I considered calling make_room and then always spreading in place. When the capacity is too small, that would copy everything once for the reallocation and then move most of it a second time. It would also ask for at least twice the old capacity at the moment when memory is tight. Keeping the copy into exactly sized arrays as the fallback means that a caller without spare room sees the same cost as today.

The choice between the two depends on both arrays. If only one of them has the room, both are copied. Treating them separately could save a little in that case, but the vectors receive the same number of entries and probably have similar capacities, so the extra branches are not worth it.

The out-of-memory guarantee needs care. place and new_start are allocated before any member changes, and that remains so. On the in-place path, resize stays within the capacity and the rest only moves ints and doubles, so nothing can throw once the first row has moved. On the copying path, both new vectors are complete before the first swap. The row-sized scratch vectors are still allocated in either case, so reserving does not make a column append unable to fail, and I do not claim that it does.

Take a matrix with start_ {0, 2, 3}, index_ {0, 1, 0} and value_ {1, 2, 3}, where both entry arrays have capacity 8. Column 2 arrives with the value 4 in row 0 and the value 5 in row 1, and the rebuild is chosen. new_start becomes {0, 3, 5}. The present code allocates two arrays of five elements, copies three entries into each, and sets place to 2 for row 0 and 4 for row 1. The result is index_ {0, 1, 2, 0, 2} and value_ {1, 2, 4, 3, 5}, in vectors that no longer have the capacity of 8.

With the new code, 5 fits into 8, so both arrays are resized to five elements where they are. Row 1 moves from slot 2 to slot 3, and row 0 is already in place, which ends the loop. Slot 2 still holds the old entry of row 1 for a moment, but place is again 2 and 4, so the fill loop overwrites it with the 4 of row 0. The contents are identical to today's, and the capacity of 8 remains. If the capacity were 3, the copying path would run and give the same contents as well.

A block whose values are all zero is a useful edge case. No row grows, so new_start equals start_ and the total equals the present size, which always fits. The in-place loop stops at the last row without moving anything, whereas the present code allocates and copies the whole matrix to arrive at the same state. Rows that are empty before the block need no special treatment, because their move has length zero.

start_ keeps its size in a rebuild, so I copy the new starts into it instead of swapping. That costs one pass over the rows and preserves the reserved capacity on both paths. One new restriction follows from working in place: rowind and value must not point into the matrix's own arrays, since the rows now move before the block is read. model.cpp passes these pointers on as parameters of its own, so such aliasing is unlikely, but it still has to be checked.

A test should append the same block to two equal matrices, one with room reserved beforehand and one without, and compare start(), index() and value() element by element, order included. The block should leave the first rows untouched, hit an empty row and contain a zero value. A further test can take the address of value().data() after reserving and expect the same address after the append, which pins down that the room is used. Reserving for rows, appending columns and then appending those rows should leave start().data() unchanged too.

@@ -4,7 +4,8 @@
  * only to slots or to pending_. merge_now runs through merge() before the arrays are read,
  * compacted or rebuilt. It drops zero slots and moves pending entries into their rows in one
  * backward pass. Rows are appended straight to the arrays. Columns either go to pending_ or make
- * the arrays be rebuilt, depending on their share of the nonzeros.
+ * the arrays be rebuilt, depending on their share of the nonzeros. A rebuild spreads the rows
+ * inside the arrays when these have the room, and copies them into new arrays otherwise.
  */
 #include "store/matrix.hpp"
 
@@ -15,7 +16,43 @@
 
 namespace nlra {
 
+namespace {
+
+// spread_in_place and spread_copy put the entries of each row, now at from[row] to from[row + 1],
+// at to[row] and after. No row gets less space than it has, so each one moves up at least as far
+// as the row before it. The slots between the rows are for the caller to fill.
+
+// Works inside the array, last row first, so that no row lands on one still to be moved. Cannot
+// fail when the array has the capacity for to.back() entries.
+template <class T>
+void spread_in_place(std::vector<T>& entries, const std::vector<int64_t>& from,
+                     const std::vector<int64_t>& to) {
+    entries.resize(static_cast<size_t>(to.back()));
+    for (size_t row = from.size() - 1; row-- > 0;) {
+        // All rows before one that keeps its place keep theirs too.
+        if (to[row] == from[row]) break;
+        const int64_t to_end = to[row] + (from[row + 1] - from[row]);
+        std::copy_backward(entries.begin() + from[row], entries.begin() + from[row + 1],
+                           entries.begin() + to_end);
+    }
+}
+
+// Leaves the array alone and returns a new one of exactly the size needed.
+template <class T>
+std::vector<T> spread_copy(const std::vector<T>& entries, const std::vector<int64_t>& from,
+                           const std::vector<int64_t>& to) {
+    std::vector<T> spread(static_cast<size_t>(to.back()));
+    for (size_t row = 0; row + 1 < from.size(); ++row) {
+        std::copy(entries.begin() + from[row], entries.begin() + from[row + 1],
+                  spread.begin() + to[row]);
+    }
+    return spread;
+}
+
+}  // namespace
+
 // start_ needs one entry per row; reserving before append_rows makes its pushes unable to fail.
+// When append_cols rebuilds, it spreads the rows into the same room.
 void RowMatrix::reserve(int more_rows, int64_t more_coefs) {
     make_room(start_, more_rows);
     make_room(index_, more_coefs);
@@ -46,7 +83,8 @@
 void RowMatrix::append_cols(int first_col, int count, int64_t ncoefs, const int64_t* start,
                             const int* rowind, const double* value) {
     if (ncoefs == 0) return;
-    // A rebuild costs a pass over the whole matrix: not for a column or two of a large one.
+    // A rebuild moves up to the whole matrix, even when it needs no new arrays: not for a column
+    // or two of a large one.
     if (ncoefs < nonzeros() / 16) {
         append_cols_pending(first_col, count, ncoefs, start, rowind, value);
     } else {
@@ -78,8 +116,8 @@
 void RowMatrix::append_cols_rebuilding(int first_col, int count, int64_t ncoefs,
                                        const int64_t* start, const int* rowind,
                                        const double* value) {
-    // Merging first leaves no zero slots and no pending entries, so the copy below sees the whole
-    // matrix.
+    // Merging first leaves no zero slots and no pending entries, so the rows in the arrays are the
+    // whole matrix and can be moved as they are.
     merge();
     // place[row]: where the row's next new entry goes, after its old ones.
     std::vector<int64_t> place(start_.size(), 0);
@@ -94,29 +132,33 @@
     }
     // Every allocation happens before a member changes, so a bad_alloc leaves the matrix as it
     // was.
-    std::vector<int> new_index(static_cast<size_t>(new_start.back()));
-    std::vector<double> new_value(new_index.size());
+    const size_t total = static_cast<size_t>(new_start.back());
+    if (total <= index_.capacity() && total <= value_.capacity()) {
+        // Both arrays have the room, so nothing from here on allocates.
+        spread_in_place(index_, start_, new_start);
+        spread_in_place(value_, start_, new_start);
+    } else {
+        std::vector<int> new_index = spread_copy(index_, start_, new_start);
+        std::vector<double> new_value = spread_copy(value_, start_, new_start);
+        // Swaps cannot fail, and neither can anything after them.
+        index_.swap(new_index);
+        value_.swap(new_value);
+    }
     for (size_t row = 0; row + 1 < start_.size(); ++row) {
-        std::copy(index_.begin() + start_[row], index_.begin() + start_[row + 1],
-                  new_index.begin() + new_start[row]);
-        std::copy(value_.begin() + start_[row], value_.begin() + start_[row + 1],
-                  new_value.begin() + new_start[row]);
         // place now holds each row's first free slot after its old entries.
         place[row] = new_start[row] + (start_[row + 1] - start_[row]);
     }
+    // Copied and not swapped, so that start_ keeps the room reserved for further rows.
+    std::copy(new_start.begin(), new_start.end(), start_.begin());
     for (int col = 0; col < count; ++col) {
         const int64_t end = col + 1 < count ? start[col + 1] : ncoefs;
         for (int64_t k = start[col]; k < end; ++k) {
             if (value[k] == 0.0) continue;
             const int64_t to = place[rowind[k]]++;
-            new_index[to] = first_col + col;
-            new_value[to] = value[k];
-        }
-    }
-    // Swaps cannot fail, so the change happens all at once.
-    start_.swap(new_start);
-    index_.swap(new_index);
-    value_.swap(new_value);
+            index_[to] = first_col + col;
+            value_[to] = value[k];
+        }
+    }
 }
 
 int64_t RowMatrix::find(int row, int col) const {
